The undo tests move just one keyed control, the master fader, so they would still pass if the store ignored which control a quick change belongs to. Cover an operator who moves the master, then the fade-in time, then the master again without pausing. Each turn at a control should be its own undo step, so that one undo does not revert another control's setting.

The fixture's `setMaster` calls `editProject` with the key `project.masterVolume`, and it is the keyed change the combining tests use. The key decides which changes belong together: `UndoHistory::joinsNewestStep` is documented to join an edit only when it has the same key and falls within the window. With a single key in play, half of that condition goes unchecked. A history that looked only at the elapsed time would still treat a run of master changes correctly, yet it would merge a fader move with whatever control was touched just before it.

The need is therefore a second keyed control. I add `setFadeIn` beside `setMaster`, in the same form, with the key `project.fadeInDuration` and a change to `fadeInDuration`. Passing an arbitrary key to `setMaster` would be shorter, but then both steps would alter the same value, and the test could not show that undoing one control leaves the other alone. With two separate values, each undo can be checked on both sides.

The sequence is master 0.9, fade-in 1.5, fade-in 1.0, master 0.8, with the clock standing still. Since no time passes, the keys are the only thing that can separate the steps. The two adjacent fade-in changes share a key and should join, while the last master change should not reach back over them to the first one, even though their keys match. That return to the first control matters, because a history that remembered a time per key, instead of comparing with the newest step, would get it wrong.

The project starts with a master volume of 1.0 and a fade-in of 2.0, which is `CueProject::defaultFadeDuration`. The first undo should give 0.9 and 1.0, the second 0.9 and 2.0, and the third 1.0 and 2.0, after which `canUndo` is false. If keys were ignored, the four changes would form one step, and the first undo would already give 1.0 and 2.0, so the first comparison would fail. With the present helpers, the nearest sequence is master 0.9 followed by master 0.8, which correctly forms one step and so says nothing about different keys.

Counting steps with `undoDepth` would be weaker here, because three steps could still be cut in the wrong places. I compare both values after every undo instead, which also shows that the fade-in value 1.5 is not a stop of its own. One redo at the end should lead to master 0.9 with the fade-in still at 2.0, so the boundary has to hold in the other direction too. None of the changes touches a cue, so audio files should play no part in these steps, and nothing outside the tests has to change.

@@ -104,6 +104,12 @@
         store->editProject(QStringLiteral("project.masterVolume"),
                            [value](CueProject& project) { project.masterVolume = value; });
     }
+    // An undoable change of the fade-in time: a second control, with a key and a value of its own.
+    void setFadeIn(double seconds)
+    {
+        store->editProject(QStringLiteral("project.fadeInDuration"),
+                           [seconds](CueProject& project) { project.fadeInDuration = seconds; });
+    }
     // Adds a cue for a new file in "Audio", as an import does.
     void addImportedCue(const QString& fileName)
     {
@@ -335,6 +341,35 @@
         // The project opened with 1.0, so reaching it shows that the steps together cover every
         // change.
         QCOMPARE(show.store->project().masterVolume, 1.0);
+    }
+
+    void changesWithDifferentKeysStaySeparateSteps()
+    {
+        OpenShow show({QStringLiteral("a.wav")});
+        QVERIFY(show.store);
+        // The clock does not move, so only the keys can separate these changes. The two fade-in
+        // changes are neighbours and join; the last master change must not join the first one.
+        show.setMaster(0.9);
+        show.setFadeIn(1.5);
+        show.setFadeIn(1.0);
+        show.setMaster(0.8);
+
+        // Both values are compared each time: undoing one control must leave the other alone.
+        QVERIFY(show.store->undoLastChange());
+        QCOMPARE(show.store->project().masterVolume, 0.9);
+        QCOMPARE(show.store->project().fadeInDuration, 1.0);
+        QVERIFY(show.store->undoLastChange());
+        QCOMPARE(show.store->project().masterVolume, 0.9);
+        QCOMPARE(show.store->project().fadeInDuration, 2.0);
+        QVERIFY(show.store->undoLastChange());
+        QCOMPARE(show.store->project().masterVolume, 1.0);
+        QCOMPARE(show.store->project().fadeInDuration, 2.0);
+        QVERIFY(!show.store->canUndo());
+
+        // Redo stops at the same boundary.
+        QVERIFY(show.store->redoLastChange());
+        QCOMPARE(show.store->project().masterVolume, 0.9);
+        QCOMPARE(show.store->project().fadeInDuration, 2.0);
     }
 
     void changesWithoutAKeyNeverCombine()
